The record index tests search only with messages that contain real words, so they never show what Select returns when a message has nothing to search for. In that case the patient's newest notes are all the model gets, and a stale or misordered choice would go unnoticed. Please cover this case: the newest sections across several files should be chosen within the byte budget, come back in record order, and sit under one document heading per file. The choice must also stay right after a file is added, rewritten or removed between searches.

RecordIndex::Select has two ways to choose a section. It first takes the sections that best match the message, and then it fills the remaining budget with the newest of the rest. The opening comment of the tests describes it in the same terms: matching sections first, then the rest of a byte budget. The fill deserves its own check because some messages contain nothing to search for, and then the fill decides the whole answer.

The end of the reindexing test shows the weakness. It expects found to contain "anterior cruciate rupture" and "diosmin 1000 mg", and not to contain "meniscus" or "sclerotherapy". The search behind found probably names words from all of those sections, so the two expected sections can arrive through matching alone. If the fill lost one of them after a Sync, these four checks would most likely still pass.

That failure is plausible because of how the index works. RecordIndex keeps its newest-first list of sections between searches, and Sync has to forget the list whenever sections change. A list that survives a Sync would miss a newly added section or still name a removed one. Matching can hide the first mistake, so I want a message for which the fill is the only source of sections.

MatchAnyWord is documented to return an empty query for text without words. The message " ?! a " suits this purpose: it holds only punctuation and a single letter, and the existing MatchAnyWord checks should already pin that it yields an empty string. I put it behind a fixture helper, SelectWithoutWords, so that every use sends the same message. Like Sync in the same fixture, the helper marks the test failed on an error and still returns a usable value, here an empty string. It also checks that the result never exceeds the budget, which saves repeating that check at each call.

A natural alternative is a message with ordinary words that appear in no record. It would also leave matching with nothing, but it would depend on the exact wording of the generated notes and would skip the empty query. The wordless message covers the empty query and the fill together, and it keeps its meaning if the note text changes.

For the main case I use VisitNotes with 24 notes of about 5 KB and a budget of 20,000 bytes. Each note is at least 5,000 bytes and is overshot by less than one repeated sentence, so three notes take well under 16,000 bytes. Four notes take at least 20,000 bytes before the document heading is counted, so a fourth cannot fit. Passing 24 as the special note means that no note gets the cyst line, since counting starts at 0. The wordless search should therefore return notes 21, 22 and 23 and leave out note 20.

Next, a medications file appears with one section dated 2024-03-05, which is later than any of the generated notes from 2019 and 2020. I make this section slightly larger than 5,000 bytes on purpose. A tiny section could slip into leftover space whatever its date, and its presence would then prove nothing about recency. At this size it must displace a note, so the expected answer becomes the dose review with notes 22 and 23, and note 21 drops out. If the list from the first search were still in use, note 21 would remain and the dose review would be missing.

The same step pins the order of the output. The dose review is the newest section and is chosen first, yet Select returns sections in record order, so it must stand after note 23 because MedicationsRecord.md follows ClinicalRecord.md. Each file's sections also belong under one DOCUMENT heading. A plain find would accept a heading repeated before every section, so I need a small counting helper, CountOf, to require exactly one heading per file. When the medications file is removed, the dose review and its heading must disappear and note 21 must return.

The reindexing test gets the same wordless search at its end, with a budget of 10,000 bytes. Its records are only a few short lines, so everything left in the index fits. The rewritten text and the diosmin line must both come back through the fill, while "meniscus" and "sclerotherapy" must stay absent. This covers a rewritten file, which the main case does not, and it keeps the four existing checks as they are.

Nothing in the index itself has to change, because the expected results follow from what Select and Sync already promise. I avoid depending on details that are not promised, such as whether the fill goes on to smaller sections once a large one does not fit: the only small section in the main case is the undated title, and no check mentions it. The opening comment should also say what a message without searchable words returns, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how record files are split into sections, how free text becomes an FTS5 query, and
  * RecordIndex, a SQLite full-text index of the patient record files. Sync takes the current file
  * list and reports how many files it read and how many it dropped. Select then returns matching
- * sections first and fills the rest of a byte budget. The last test opens a database laid out like
+ * sections first and fills the rest of a byte budget with the newest ones; for a message without
+ * searchable words it returns only those. The last test opens a database laid out like
  * an index made before schema_migrations existed. Opening it must record migration 1 without
  * touching its rows, and a second open must change nothing.
  */
@@ -29,6 +30,16 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many times part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SplitRecordSectionsTest, HeadingsAndDatedLinesOpenSections) {
@@ -80,6 +91,16 @@
     return stats ? *stats : RecordIndex::SyncStats{};
   }
 
+  // Searches with a message that holds no searchable word, so only the newest-first fill can choose
+  // sections. A failed Select marks the test failed and returns empty text.
+  std::string SelectWithoutWords(std::size_t budget) {
+    auto chosen = index_->Select(" ?! a ", budget);
+    EXPECT_TRUE(chosen) << chosen.error().message();
+    if (!chosen) return "";
+    EXPECT_LE(chosen->size(), budget);
+    return *chosen;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<RecordIndex> index_;
 };
@@ -113,6 +134,42 @@
   ASSERT_TRUE(tiny);
   EXPECT_LE(tiny->size(), 1'000u);
   EXPECT_EQ(tiny->find("Visit note"), std::string::npos);
+}
+
+TEST_F(RecordIndexTest, FillsWithTheNewestSectionsOfEveryFileForAMessageWithoutWords) {
+  const std::string clinical_heading = "=== DOCUMENT: ClinicalRecord.md (sections) ===";
+  const std::string drugs_heading = "=== DOCUMENT: MedicationsRecord.md (sections) ===";
+  // 24 notes of 5 KB from 2019 and 2020, none of them special. The budget has room for three.
+  Write(dir_.Sub("PatientData/ClinicalRecord.md"), testing::VisitNotes(24, 5'000, 24));
+  ASSERT_EQ(Sync().indexed, 1u);
+  std::string chosen = SelectWithoutWords(20'000);
+  EXPECT_EQ(chosen.find("Visit note 20\n"), std::string::npos);
+  EXPECT_NE(chosen.find("Visit note 21\n"), std::string::npos);
+  EXPECT_NE(chosen.find("Visit note 22\n"), std::string::npos);
+  EXPECT_NE(chosen.find("Visit note 23\n"), std::string::npos);
+  EXPECT_EQ(CountOf(chosen, clinical_heading), 1u);
+
+  // A newer section in another file, as large as a note, takes the place of the oldest one chosen.
+  // It is picked first but still comes last, in record order.
+  Write(dir_.Sub("PatientData/MedicationsRecord.md"),
+        "## 2024-03-05 Dose review\n" + std::string(5'000, 'x') + "\n");
+  ASSERT_EQ(Sync().indexed, 1u);
+  chosen = SelectWithoutWords(20'000);
+  const std::size_t review = chosen.find("Dose review\n");
+  ASSERT_NE(review, std::string::npos);
+  EXPECT_EQ(chosen.find("Visit note 21\n"), std::string::npos);
+  EXPECT_LT(chosen.find("Visit note 22\n"), chosen.find("Visit note 23\n"));
+  EXPECT_LT(chosen.find("Visit note 23\n"), review);
+  EXPECT_EQ(CountOf(chosen, clinical_heading), 1u);
+  EXPECT_EQ(CountOf(chosen, drugs_heading), 1u);
+
+  // Once that file is gone, the note it displaced is back.
+  std::filesystem::remove(dir_.Sub("PatientData/MedicationsRecord.md"));
+  ASSERT_EQ(Sync().removed, 1u);
+  chosen = SelectWithoutWords(20'000);
+  EXPECT_NE(chosen.find("Visit note 21\n"), std::string::npos);
+  EXPECT_EQ(chosen.find("Dose review\n"), std::string::npos);
+  EXPECT_EQ(CountOf(chosen, drugs_heading), 0u);
 }
 
 TEST_F(RecordIndexTest, ReindexesOnlyChangedFilesAndForgetsRemovedOnes) {
@@ -155,6 +212,13 @@
   EXPECT_NE(found->find("diosmin 1000 mg"), std::string::npos);
   EXPECT_EQ(found->find("meniscus"), std::string::npos);
   EXPECT_EQ(found->find("sclerotherapy"), std::string::npos);
+
+  // The same sections come back when no word matches and the newest-first fill alone chooses.
+  const std::string filled = SelectWithoutWords(10'000);
+  EXPECT_NE(filled.find("anterior cruciate rupture"), std::string::npos);
+  EXPECT_NE(filled.find("diosmin 1000 mg"), std::string::npos);
+  EXPECT_EQ(filled.find("meniscus"), std::string::npos);
+  EXPECT_EQ(filled.find("sclerotherapy"), std::string::npos);
 }
 
 // An index made before the stores kept books in schema_migrations, exactly
